The tests for a person's files open one file after another, and each opening finishes before the next begins. A user can click a second file while the first is still being decrypted, and nothing here covers that case. If the older copy arrived last and took over the preview, or stayed behind in "Opened files", decrypted content would be wrongly shown or left on disk unnoticed. Please cover two openings under way at once, both with no preview open and with one already open. The file asked for last must be the one shown, with its own content, and its copy must be the sole one left.

The list at the top of these tests names the reasons why a copy's folder goes: the preview closed or replaced, the write failed, the vault locked or the page closed. Replacement is tested with openAndWait, which waits until the header is no longer opening. By the time pfile-2 is asked for, the copy of pfile-1 has long been written and shown. The overlap, where a second openFile arrives while the first file is still with its worker, is a different path and has no case.

That path is worth pinning down because PersonHeader makes a promise about it. It numbers its openings, and its header says that a newer opening makes an older one's copy unwanted. Nothing forces the two workers to end in the order they started, so the older copy may arrive last. A regression that ignored the number could then show the wrong file, or keep a folder of decrypted content that no preview owns.

The new test calls openFile twice without letting the event loop turn in between. The assertion on opening() between the calls confirms that the first opening is still under way when the second one starts. I considered a writeCopy that blocks on a latch to force a particular finishing order. That would need its own synchronisation and its own release on every failure path, while the outcome must be the same in either order. The fixture's counting writeCopy is enough, and the test accepts whichever order the pool gives.

There are two passes. The first has no preview open, asks for pfile-1 and then pfile-2, and must end on b.txt holding "second". The second pass starts with that preview still open, asks for pfile-2 and then pfile-1, and must end on a.txt holding "first". In the second pass two folders have to go, the one shown before and the overtaken one. Swapping the order also means that a header which always favoured one of the two files would fail one of the passes.

Waiting needs some care. If the test waited only for opening() to become false, it could look before the older worker had written anything, and the single folder would prove nothing. So it first waits for the workers, 2 after the first pass and 4 after the second, and checks that copiesWritten() has the same value. This shows that the overtaken copy really existed. The header may still have to take a result and remove a folder after a worker counts itself as ended, so the test then waits until opening() is false and one folder is left.

One folder is not sufficient evidence by itself, since it could be the wrong one. The existing replacement test checks the copy's filename and the dialog's file name, but neither the content on disk nor whether the dialog and the header name that same copy. I put these checks together in a fixture helper, expectOnlyShown, built on onlyCopy(). The replacement test uses it as well, so both ways of replacing a file are held to the same standard and its two present checks are kept.

Take pfile-2 opened over a shown a.txt. The present lines accept any single copy named b.txt as long as the dialog also says b.txt, so a b.txt holding "first" would pass. With the helper, readText must return "second", and both preview() and the dialog's file().copy must equal the path that onlyCopy() finds. For the overlapping pair, a leftover a.txt folder beside b.txt keeps copyFolders().size() at 2, so the wait runs out and the test fails with the name of the pass.

The test also expects no problem sentence, because both files can be read and being overtaken is not a failure. I leave out an overtaken opening that itself fails: whether its sentence should appear is a separate question, and the header's comments do not settle it. The opening comment gains the new reason for a folder to go, so that its list still matches what the tests cover. The program itself needs no change, because this behaviour is what PersonHeader already describes.

@@ -2,7 +2,8 @@
 // with the reader's sentences, removing, and opening a file into a folder of
 // its own in "Opened files" (modes, the name's last component) for the
 // preview, with the folder gone once nothing shows it: the preview closed or
-// replaced, the write failed, the vault locked or the page closed; and
+// replaced, a newer opening begun before the copy was there, the write
+// failed, the vault locked or the page closed; and
 // nothing decrypted when "Opened files" is refused.
 #include <QAbstractButton>
 #include <QElapsedTimer>
@@ -79,6 +80,17 @@
         std::vector<std::string> names;
         for (const PersonFile& file : modelPerson(personId).files) names.push_back(file.filename);
         return names;
+    }
+    // The preview shows the file of that name over a copy with that content, and no other copy is
+    // left in "Opened files".
+    void expectOnlyShown(const std::string& name, const std::string& content) const {
+        const fs::path copy = onlyCopy();
+        EXPECT_EQ(copy.filename(), name);
+        EXPECT_EQ(fixtures::readText(copy), content) << name;
+        EXPECT_EQ(header().preview(), copy) << name;
+        ASSERT_NE(header().previewDialog(), nullptr) << name;
+        EXPECT_EQ(header().previewDialog()->file().name, name);
+        EXPECT_EQ(header().previewDialog()->file().copy, copy) << name;
     }
     // The one copy in "Opened files": its folder holds exactly that file.
     [[nodiscard]] fs::path onlyCopy() const {
@@ -224,14 +236,41 @@
     EXPECT_NE(again.parent_path(), first.parent_path());
     EXPECT_FALSE(fs::exists(first.parent_path()));
     openAndWait("pfile-2");
-    EXPECT_EQ(onlyCopy().filename(), "b.txt");
-    EXPECT_EQ(shown.previewDialog()->file().name, "b.txt");
+    expectOnlyShown("b.txt", "second");
     // Qt lists only windows here, so a count of 1 says that the preview is a window of its own and
     // not a widget inside the page.
     EXPECT_EQ(QApplication::topLevelWidgets().count(shown.previewDialog()), 1);
     shown.closePreview();
     settle();
     EXPECT_TRUE(copyFolders().empty());
+}
+
+TEST_F(PersonFilesTest, AFileOpenedWhileAnotherIsDecryptedIsShownAndTheOtherLeavesNoCopy) {
+    const VaultPerson ada = seedWithFiles(
+        "person-ada", "Ada",
+        {keptFile("pfile-1", "a.txt", "text/plain", "first"), keptFile("pfile-2", "b.txt", "text/plain", "second")});
+    PersonHeader& shown = editing(ada.id);
+    struct Pass {
+        std::string overtaken, wanted, name, content;
+    };
+    // The first pass starts without a preview, the second with the one the first pass left open.
+    const std::vector<Pass> passes{{"pfile-1", "pfile-2", "b.txt", "second"},
+                                   {"pfile-2", "pfile-1", "a.txt", "first"}};
+    int workers = 0;
+    for (const Pass& pass : passes) {
+        // The event loop does not turn between the two calls, so the older opening is still under
+        // way when the newer one starts.
+        shown.openFile(pass.overtaken);
+        ASSERT_TRUE(shown.opening()) << pass.name;
+        shown.openFile(pass.wanted);
+        workers += 2;
+        // The workers may end in either order. Both copies were written, so one had to go.
+        ASSERT_TRUE(waitForWorkers(workers)) << pass.name;
+        EXPECT_EQ(copiesWritten(), workers) << pass.name;
+        ASSERT_TRUE(waitFor([&] { return !shown.opening() && copyFolders().size() == 1; })) << pass.name;
+        expectOnlyShown(pass.name, pass.content);
+        EXPECT_FALSE(shown.problem()) << pass.name;
+    }
 }
 
 TEST_F(PersonFilesTest, ACopyIsNamedByTheLastPartOfTheFileName) {
